The router tests check a refused path id mostly by its 400 status, which other refusals share, so a 400 sent for the wrong reason would pass. They should pin the refusal text, including for ids that decode to invalid UTF-8, and show that the id is judged first.

In the UUID loop, `r.body` is compared only when `c.status == 200`. For a refused id the body is merely printed if the status check fails, so a 400 with any text passes. The check on `/p/nope/body` has the same weakness: it reads `.status` and drops the rest. It sends `{broken` as `text/plain`, which rules out a 415 from the content type, but a router that parsed the body first would probably answer 400 for the malformed JSON, and the test could not tell the two apart.

The router refuses a bad id with "Invalid URL: path parameter is not a valid UUID", and it treats an id that cannot be percent-decoded the same way. I compare that exact text. Clients can read it, and it is the only thing that separates this 400 from the others. An `else` branch in the existing loop covers each refused row without a new field in the case table, since they all share one answer.

Two more paths need their own requests. `/p/%FF/members/x` has an id that decodes to invalid UTF-8, and it should get the UUID text rather than the UTF-8 text that belongs to text parameters. `/p/not-a-uuid/members/%FF` has two bad parameters, and the UUID text shows that the id is judged before the text after it. A status check alone would accept either message for both paths.

For the body route I keep `{broken` with `text/plain` and also send it as `application/json`. With the second type the content type is acceptable, so the malformed body is the only other thing to refuse, and only the text proves that the id was refused first. Under the present check, a 400 about JSON syntax for `/p/nope/body` passes; under the new one it fails and names the content type. The router already behaves this way, so no code outside the tests has to change.

@@ -154,7 +154,16 @@
     EXPECT_EQ(r.status, c.status) << c.id << " " << r.body;
     if (c.status == 200) {
       EXPECT_EQ(r.body, id + "|a b/c|" + device.pubkey().substr(0, 4));
+    } else {
+      EXPECT_EQ(r.body, "Invalid URL: path parameter is not a valid UUID") << c.id;
     }
+  }
+  // An id that decodes to invalid UTF-8 is refused as a bad id, not with the text parameter's
+  // message, and a bad id is refused before the text after it is looked at.
+  for (const char* path : {"/p/%FF/members/x", "/p/not-a-uuid/members/%FF"}) {
+    auto r = device.send(port(), "GET", path);
+    EXPECT_EQ(r.status, 400u) << path;
+    EXPECT_EQ(r.body, "Invalid URL: path parameter is not a valid UUID") << path;
   }
 }
 
@@ -249,7 +258,12 @@
     }
   }
   // A bad id is refused before the body is looked at.
-  EXPECT_EQ(post_json("/p/nope/body", "{broken", "text/plain").status, 400u);
+  // Malformed JSON answers 400 as well, so only the text shows which check refused.
+  for (const char* content_type : {"text/plain", "application/json"}) {
+    auto r = post_json("/p/nope/body", "{broken", content_type);
+    EXPECT_EQ(r.status, 400u) << content_type;
+    EXPECT_EQ(r.body, "Invalid URL: path parameter is not a valid UUID") << content_type;
+  }
 }
 
 TEST_F(RouterTest, BodyLimitOnPublicRoutes) {
